The `schermo` and `miniature` jobs of `bench_sfoglia` can report success and print figures for work that was not completed. When the pictures of a screen do not arrive in time, `schermo` still counts that opening in its medians. On an archive with fewer than two records, it has no pair of neighbouring records to step between. `miniature` prints its timing even when some scans gave no picture or there were no scans at all. In these cases the job should print no figures, say why on stderr and exit with 1, so that a meaningless number is not taken for a measurement.

The weak point in `schermo` starts in `apri`. A thirty-second `QTimer::singleShot` stops the wait when the pictures do not come, but its handler only writes "the pictures did not come" to stderr and quits the loop. The `Apertura` that comes back holds just two numbers, `cornici` and `immagini`, so the caller cannot tell an opening that finished from one that was abandoned. The abandoned one has an `immagini` of a little over 30000 ms, which is the length of the guard timer and says nothing about the window.

`schermo` then pushes that value into its vectors, and `mediana` hides it or amplifies it. There are seven timed turns. If two openings with an empty cache time out, the median is still one of the five good values, and the output looks healthy although the sample is damaged. If four time out, `vuota_immagini` is printed as roughly 30000. In both cases the job returns 0, and the only trace is a line on stderr.

The record count is a second way for `schermo` to go wrong. The position shown in the editor is `1 + (meta + 97 * k) % (conteggio - 1)`. With `conteggio` equal to 1 the divisor is 0, which is undefined behaviour and on common processors ends the process with an arithmetic fault. With `conteggio` equal to 0 the divisor is -1, so the expression gives position 1 in an archive that has no position 1. The editor's part of the benchmark steps from one record to the next, so two records are the real minimum. With `conteggio` equal to 2 the remainder is always 0, the editor is put at position 1, and the arrow has a record 2 to go to.

`miniature` has the same fault in a simpler form. It already compares `pronte` with `percorsi.size()` and writes "only %d of %d made", but then it goes on to print the time and return 0. With 200 scans of which 5 cannot be decoded, it prints "195 small pictures in ..." and exits 0. With no scans it does not even complain, because 0 equals 0, and it prints a time for having done nothing. I make both cases return 1 after the stderr message, before the timing is printed. The empty folder gives "only 0 of 0 made", which is clear enough to need no message of its own.

For `apri` I add a `completa` member to `Apertura`, true by default and cleared by the timeout handler. The alternative is to call `schermoPronto` once more after the wait, but that call would fall inside the time measured for `immagini`, and it would ask a slightly different question from whether the wait was cut short. Setting the flag where the timeout is detected costs nothing on a good run. Throwing from the handler is not an option, since it runs inside a Qt event loop.

In `schermo` I stop at the first incomplete opening instead of dropping that turn and taking the median of the rest. Dropping it would favour the turns that happened to succeed, and on a broken setup the job would wait thirty seconds for each of its fifteen openings before giving up. The untimed first turn is checked too: if the pictures do not come there, the timed turns have little chance. The opening from the filled cache needs its own check, because it runs after the empty-cache one and can fail separately. The `ProgrammaDiProva` at the top of the function is a local object, so an early return still destroys it.

Good runs keep their output exactly: the same four names in the same format from `schermo`, and the same line from `miniature`. What a caller notices is the exit code 1 and the missing figures when a run is incomplete. The shell script that drives this program probably reads the figures from stdout, so it is worth checking that it stops on a failing exit code. The usage comment at the top describes what each job prints, so it has to mention the new outcome.

The cases worth trying by hand are an archive with one record, which should give the new message and exit 1, and an archive with two records, which should still be measured. For `miniature`, a folder with one unreadable `.jpg` and an empty folder should both exit 1 with nothing on stdout. A folder of good scans should print its line and exit 0.

@@ -9,10 +9,12 @@
 //       pages opened at the middle record up to its first screen painted,
 //       with an empty cache (frames; then every picture of the screen) and
 //       with the cache filled (pictures); prints the median milliseconds of
-//       each as "NAME ms"
+//       each as "NAME ms"; no figures and exit code 1 when the archive has
+//       fewer than two records or the pictures of a screen did not come
 //   bench_sfoglia miniature DIR
 //       the small pictures of every scan in DIR/Pagine_Documenti made on two
-//       threads from an empty cache; prints "in N ms"
+//       threads from an empty cache; prints "in N ms"; no figures and exit
+//       code 1 when there is no scan or one of them gave no picture
 //   bench_sfoglia scorri DIR ARCHIVIO      the window at the first record,
 //                                          PgDn to the last; "in N ms"
 //   bench_sfoglia editore DIR ARCHIVIO     the editor alone on the first
@@ -136,6 +138,9 @@
 struct Apertura {
     double cornici = 0; // first paint, ms
     double immagini = 0; // every picture of the screen painted, ms
+    // False when the wait for the pictures was given up: `immagini` is then
+    // the length of the wait, not a measure.
+    bool completa = true;
 };
 
 Apertura apri(const DocumentoArchivio &documento)
@@ -156,6 +161,7 @@
     });
     QTimer::singleShot(30000, &attesa, [&] {
         std::fprintf(stderr, "the pictures did not come\n");
+        a.completa = false;
         attesa.quit();
     });
     if (!schermoPronto(f))
@@ -177,6 +183,11 @@
     a.ApriArchivio(archivio, TArchivioPagine::Accesso::Lettura);
     const int conteggio = a.ContaSchede();
     a.ChiudiArchivio();
+    // The editor steps from one record to the next: it takes two.
+    if (conteggio < 2) {
+        std::fprintf(stderr, "the archive has %d records, at least 2 are needed\n", conteggio);
+        return 1;
+    }
     const int meta = conteggio / 2;
     DocumentoArchivio documento(cartella);
     documento.apri(archivio, QStringLiteral("Bench"));
@@ -185,7 +196,9 @@
     std::vector<double> editore, cornici, immagini, piena;
     // A first turn untimed: fonts, styles and the cache's driver loaded.
     togliCache(cartella);
-    apri(documento);
+    // An opening given up, here or below, ends the job without figures.
+    if (!apri(documento).completa)
+        return 1;
     for (int k = 0; k < 7; ++k) {
         // Records further on each turn, so that no scan is read twice.
         editor->MostraScheda(schedaVuota(), 1 + (meta + 97 * k) % (conteggio - 1));
@@ -195,9 +208,14 @@
         editore.push_back(double(t.nsecsElapsed()) / 1e6);
         togliCache(cartella);
         const Apertura vuota = apri(documento);
+        if (!vuota.completa)
+            return 1;
         cornici.push_back(vuota.cornici);
         immagini.push_back(vuota.immagini);
-        piena.push_back(apri(documento).immagini);
+        const Apertura conCache = apri(documento);
+        if (!conCache.completa)
+            return 1;
+        piena.push_back(conCache.immagini);
     }
     std::printf("editore %.2f\nvuota_cornici %.2f\nvuota_immagini %.2f\npiena %.2f\n", mediana(editore),
                 mediana(cornici), mediana(immagini), mediana(piena));
@@ -228,8 +246,11 @@
     if (!percorsi.isEmpty())
         attesa.exec();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (pronte != percorsi.size())
+    // The time of a part of the work, or of none, is no measure of it.
+    if (percorsi.isEmpty() || pronte != percorsi.size()) {
         std::fprintf(stderr, "only %d of %d made\n", pronte, int(percorsi.size()));
+        return 1;
+    }
     std::printf("%d small pictures in %.1f ms\n", pronte, ms);
     return 0;
 }
